Several of the depth editor interruption tests write out the same steps by hand. Closing the editor and showing it on other input appears in four tests, and stepping a setting slider by arrow key appears in three. The typed-value test picks its expected field through a chain of box-name comparisons that ends in a catch-all, so a new case with an unfamiliar box would be checked against the wrong setting. Please have those steps stated once and tie each typed case directly to the setting it checks. What the tests do and require should stay the same.

Four tests bring the window up on new input the same way: `editor->close()`, then `editor->open(...)` with an empty guide, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(editor.get())`. The wand test does it with `quadrantDepth()`, the new-model test with a one-region model, the full-zoom wheel test once per picture size, and the off-grid values test once per stored region. Only the depth map and the model differ, yet a reader has to compare the lines to see that.

The slider steps are repeated as well. The dial test, the brush-run test and the off-grid values test each look up a slider, call `setFocus()` on it and send it an arrow key with `QTest::keyClick`. The off-grid test does this for two sliders. None of these places is about focus. They want one small change through the keyboard, and the variable and focus call push that intent into the background.

The typed-value test has a different kind of repetition. Its table names a box by string, and the body compares that string again to learn whether the case is the direction box, whether it is the Amount box, and which field of `typedFor` to check. The chain of conditions handles the direction, `"Feather:"` and `"Amount:"`, and its final `else` checks `grow`. A case added with some other box name would silently be compared with `grow`, so the failure would point at the wrong setting, or the case could even pass by coincidence.

For the window I add `reopen` to the fixture, taking a depth map and an optional model. It returns the result of `qWaitForWindowExposed` and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a window that never appeared. With a bool result, each test keeps `ASSERT_TRUE(reopen(...))` in its own body and still stops at that point. I mark it `[[nodiscard]]` so that the result cannot be dropped by accident.

I considered calling `placeView()` inside `reopen`, because the wand and wheel tests do that immediately afterwards. The other two tests do not, and the new-model test checks zoom and pan right after the window is exposed. An extra paint there is probably harmless, but it would change the sequence of events that the test exercises. So `reopen` leaves the placement alone, its comment says so, and the two tests that need the paint keep their own call.

The new-model test needs some care, because its close is part of the scenario: the middle button is still held when the window goes away. Today the model is built between the close and the open. I build it first and then call `reopen`, so the close still happens while the button is down, and the comment explaining this moves next to the call. Building a vector and a cover does not touch the editor, so the order of window events is unchanged. Calling `editor->close()` explicitly and then `reopen` would close an already hidden window a second time, which I want to avoid.

For the sliders I add `stepSlider`, which takes the row's label and a key that defaults to `Qt::Key_Right`. It uses the same `Access::slider` lookup as the tests do now. One property of that lookup matters here: a name it does not know yields the Feather row. The labels I pass are therefore exactly the ones in use today: `"Feather:"`, `"Level:"` and `"Grow/shrink:"`.

In the off-grid test the Grow/shrink slider gets focus once and then receives Right and Left. With the helper it is given focus before each key. The second `setFocus()` falls on a widget that already has the focus, so it has nothing to do, and the two key events arrive in the same order. In the brush-run test I keep the `nudgeLevel` lambda as a thin name over `stepSlider("Level:")`, because it says what the step means in that test. I also keep the `level` pointer, since it is probably read again further down and the lambda is not its only reason to exist.

For the typed values I introduce a local `Setting`, which pairs the box name with a function that reads the matching field of a `DepthAction` as a double. The four settings are `feather`, `grow`, `amount` and `gradient`, and each case points at one of them. The questions that used to be string comparisons become pointer comparisons: `c.setting == &gradient` decides whether the Gradient effect is chosen first, and `c.setting == &amount` decides which box receives the focus afterwards. A case cannot be written without saying which field it checks, so the catch-all branch disappears.

A pointer to member would look simpler, but it does not fit: `feather` is a float, `grow` is an `int32_t`, and `amount` and `gradient` are doubles, so no single member-pointer type covers them. Lambdas without captures convert to one plain function-pointer type, and the widening to double loses nothing for any of these types.

Take the Delete case, which types "-3" into Grow/shrink. At present the direction, Feather and Amount conditions are all false, the `else` is reached, and `typedFor.grow` is compared with `int(-3.0)`, which is -3. With the table, `grow.read(typedFor)` gives -3.0 and is compared with `c.text.toDouble()`, also -3.0. An editor that left `grow` at 0 fails both forms.

The first case types "7" into Feather. Today the check is exact equality with `float(7.0)`. The common check is `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place of a double, so I need to be sure that nothing is loosened. Neighbouring floats near 7 lie hundreds of millions of double steps apart, so no other float value can pass. The same holds for integers in the grow case. For "0.4" in Amount and "45" in the direction box, the present check is already `EXPECT_DOUBLE_EQ`, so those two cases keep their precision.

The checks on the first region must stay exact, because they prove that the typed value did not leak into it. The four numeric fields are now compared with `EXPECT_EQ` in a loop over the settings. Since a loop hides which field failed, the message includes the setting's box name. `type` is not one of the settings a box edits here, so it keeps its own line.

There is no new behaviour to pin down, so I add no case, and the existing tests are the check on this work. They should cover the same inputs: the same depth maps and models, the same keys on the same sliders, and the same six typed cases in the same order. What is worth confirming when they run is that the exposure assertions still sit in the test bodies and that the trace message still names both the action and the box.

@@ -65,6 +65,20 @@
     }
     void undoKey() { QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Closes the editor and shows it on another depth map and model; false
+    // when the window does not come up. The view's placement is left to
+    // placeView().
+    [[nodiscard]] bool reopen(const Image& depth, const std::vector<DepthAction>& model = {}) {
+        editor->close();
+        editor->open(depth, Image(), model);
+        return QTest::qWaitForWindowExposed(editor.get());
+    }
+    // One arrow key on the slider of the row with this label.
+    void stepSlider(const QString& row, Qt::Key key = Qt::Key_Right) {
+        QSlider* slider = Access::slider(*editor, row);
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+    }
     // Types into a value box as a user does: focus, select, type, no Return.
     void type(QLineEdit* box, const QString& text) {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -98,9 +112,7 @@
     EXPECT_EQ(history().undoCount(), steps + 1);
 
     // Later changes are applied at once, and survive selecting away and back.
-    QSlider* feather = Access::slider(*editor, "Feather:");
-    feather->setFocus();
-    QTest::keyClick(feather, Qt::Key_Right);
+    stepSlider("Feather:");
     EXPECT_EQ(editor->regions()[0].feather, 1.0f);
     rectangle(90, 10, 150, 60);
     click(Access::first(*editor));
@@ -132,9 +144,7 @@
 }
 
 TEST_F(DepthEditorInterruptions, WandSeedsThePixelUnderThePointer) {
-    editor->close();
-    editor->open(quadrantDepth(), Image(), {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    ASSERT_TRUE(reopen(quadrantDepth()));
     placeView();
     for (int i = 0; i < 14; ++i) wheel(canvas, at(80, 60), 120);
     ASSERT_DOUBLE_EQ(editor->zoom(), 16.0);
@@ -169,14 +179,12 @@
     QTest::mousePress(canvas, Qt::MiddleButton, {}, at(80, 60));
     QTest::mouseMove(canvas, at(80, 60) + QPoint(40, 30));
     ASSERT_NE(editor->pan(), QPointF(0, 0));
+
+    std::vector<DepthAction> model(1);
+    model[0].cover = boxCover(kW, kH, 10, 10, 50, 50);
     // The editor is closed with the middle button still down; its release
     // never reaches the canvas.
-    editor->close();
-
-    std::vector<DepthAction> model(1);
-    model[0].cover = boxCover(kW, kH, 10, 10, 50, 50);
-    editor->open(waveDepth(kW, kH, 30.0), Image(), model);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    ASSERT_TRUE(reopen(waveDepth(kW, kH, 30.0), model));
     ASSERT_EQ(editor->regions().size(), 1u);
     EXPECT_DOUBLE_EQ(editor->zoom(), 1.0);
     EXPECT_EQ(editor->pan(), QPointF(0, 0));
@@ -283,10 +291,7 @@
     chooseTool(kToolDepthBrush);
     Access::slider(*editor, "Brush size:")->setValue(10);
     QSlider* level = Access::slider(*editor, "Level:");
-    auto nudgeLevel = [&] {
-        level->setFocus();
-        QTest::keyClick(level, Qt::Key_Right);
-    };
+    auto nudgeLevel = [&] { stepSlider("Level:"); };
     drag(at(20, 20), at(40, 20));
     ASSERT_EQ(editor->regions().size(), 1u);
     EXPECT_EQ(editor->brushRegion(), 0);
@@ -331,25 +336,39 @@
     // Two regions, the second current; a value is typed for it and then a
     // control that takes no focus changes the current region.
     enum Action { Previous, First, DrawAnother, Delete, WandClick };
+    // A region's setting: the box that edits it and the field it lands in.
+    struct Setting {
+        const char* box;  // a slider row's box, or "direction"
+        double (*read)(const DepthAction&);
+    };
+    const Setting feather = {"Feather:", [](const DepthAction& a) { return double(a.feather); }};
+    const Setting grow = {"Grow/shrink:", [](const DepthAction& a) { return double(a.grow); }};
+    const Setting amount = {"Amount:", [](const DepthAction& a) { return a.amount; }};
+    const Setting gradient = {"direction", [](const DepthAction& a) { return a.gradient; }};
     struct Case {
         Action action;
-        const char* box;  // a slider row's box, or "direction"
+        const Setting* setting;
         QString text;
     };
-    const Case cases[] = {{Previous, "Feather:", "7"}, {First, "Amount:", "0.4"}, {DrawAnother, "Feather:", "5"},
-                          {Delete, "Grow/shrink:", "-3"}, {WandClick, "Feather:", "9"},
-                          {Previous, "direction", "45"}};
+    const Case cases[] = {
+        {Previous, &feather, "7"},
+        {First, &amount, "0.4"},
+        {DrawAnother, &feather, "5"},
+        {Delete, &grow, "-3"},
+        {WandClick, &feather, "9"},
+        {Previous, &gradient, "45"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", box " << c.box);
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", box " << c.setting->box);
         click(Access::clearAll(*editor));
         history().clear();
         rectangle(10, 10, 60, 50);
         rectangle(90, 10, 150, 50);
-        const bool direction = QLatin1String(c.box) == QLatin1String("direction");
+        const bool direction = c.setting == &gradient;
         if (direction) Access::effect(*editor)->setCurrentIndex(qve::kDepthGradient);
         ASSERT_EQ(editor->currentIndex(), 1);
         const DepthAction untouched = editor->regions()[0];
-        QLineEdit* box = direction ? Access::directionBox(*editor) : Access::box(*editor, c.box);
+        QLineEdit* box = direction ? Access::directionBox(*editor) : Access::box(*editor, c.setting->box);
         type(box, c.text);
 
         switch (c.action) {
@@ -363,26 +382,15 @@
             break;
         }
         // Focus moves on to another box: nothing more is applied anywhere.
-        const bool typedAmount = QLatin1String(c.box) == QLatin1String("Amount:");
-        click(Access::box(*editor, typedAmount ? "Feather:" : "Amount:"));
+        click(Access::box(*editor, c.setting == &amount ? "Feather:" : "Amount:"));
         ASSERT_FALSE(box->hasFocus());
         if (c.action == Delete) undoKey();  // the typed-for region comes back as it was deleted
         ASSERT_GE(editor->regions().size(), 2u);
         const DepthAction& typedFor = editor->regions()[1];
         const DepthAction& first = editor->regions()[0];
-        const double want = c.text.toDouble();
-        if (direction)
-            EXPECT_DOUBLE_EQ(typedFor.gradient, want);
-        else if (QLatin1String(c.box) == QLatin1String("Feather:"))
-            EXPECT_EQ(typedFor.feather, float(want));
-        else if (QLatin1String(c.box) == QLatin1String("Amount:"))
-            EXPECT_DOUBLE_EQ(typedFor.amount, want);
-        else
-            EXPECT_EQ(typedFor.grow, int(want));
-        EXPECT_EQ(first.feather, untouched.feather);
-        EXPECT_EQ(first.grow, untouched.grow);
-        EXPECT_EQ(first.amount, untouched.amount);
-        EXPECT_EQ(first.gradient, untouched.gradient);
+        EXPECT_DOUBLE_EQ(c.setting->read(typedFor), c.text.toDouble());
+        for (const Setting* s : {&feather, &grow, &amount, &gradient})
+            EXPECT_EQ(s->read(first), s->read(untouched)) << s->box;
         EXPECT_EQ(first.type, untouched.type);
         EXPECT_TRUE(editorIsConsistent(*editor));
         chooseTool(kToolRectangle);
@@ -447,9 +455,7 @@
     bool oddX = false, oddY = false;
     for (const QSize& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
-        editor->close();
-        editor->open(waveDepth(size.width(), size.height()), Image(), {});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ASSERT_TRUE(reopen(waveDepth(size.width(), size.height())));
         placeView();
         const int cw = canvas->width(), ch = canvas->height();
         const QPoint cursors[] = {{12, 12}, {cw - 12, ch - 12}, {cw / 2, ch / 2}, {cw / 3, 2 * ch / 3}, {cw - 30, 20}};
@@ -505,22 +511,16 @@
     };
     for (const DepthAction& stored : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << stored.type);
-        editor->close();
-        editor->open(waveDepth(kW, kH), Image(), {boxRegion(), stored});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ASSERT_TRUE(reopen(waveDepth(kW, kH), {boxRegion(), stored}));
         ASSERT_EQ(editor->currentIndex(), 1);
-        QSlider* feather = Access::slider(*editor, "Feather:");
-        feather->setFocus();
-        QTest::keyClick(feather, Qt::Key_Right);
+        stepSlider("Feather:");
         EXPECT_EQ(editor->regions()[1].feather, stored.feather + 1.0f);
         EXPECT_TRUE(sameExceptFeather(editor->regions()[1], stored));
 
         click(Access::first(*editor));
         click(Access::last(*editor));
-        QSlider* grow = Access::slider(*editor, "Grow/shrink:");
-        grow->setFocus();
-        QTest::keyClick(grow, Qt::Key_Right);
-        QTest::keyClick(grow, Qt::Key_Left);
+        stepSlider("Grow/shrink:", Qt::Key_Right);
+        stepSlider("Grow/shrink:", Qt::Key_Left);
         EXPECT_TRUE(sameExceptFeather(editor->regions()[1], stored));
         EXPECT_TRUE(sameExceptFeather(editor->currentSettings(), stored));
         // Undoing those steps gives the stored region back exactly.
